When one listener's frameUpdate() throws, the listeners due after it in that frame are not called, so one broken object can freeze unrelated ones. Give each remaining live listener its call in that frame, while still letting the first error reach whoever dispatched the frame.

The loop in tick() calls entry.listener->frameUpdate() with nothing around it, so an exception leaves the function at once. With A, B and C registered, the order is C, B, A. If B throws, C has already run, B fails and A is not called. If B throws on every frame, A stays frozen although nothing is wrong with it. The exception also skips the two closing statements, so calling_ is not put back from outer and prune() does not run. That matters if a frame runs inside another one and the inner error is caught there: the outer loop would then go on indexing the inner frame's list.

I catch around the single frameUpdate() call, keep the first exception in a std::exception_ptr, and rethrow it once the frame is finished. Swallowing the error would be simpler, but it would hide real faults from the code that dispatches the frame, which gets them today. A guard object that only restores calling_ would repair the bookkeeping and still leave A without its call. Only one exception can leave tick(), so I keep the first and drop later ones from the same frame; the first is the one that would have escaped before. In the example, the new loop calls C, B and A, restores calling_, prunes, and then throws B's exception. A frame in which nothing throws makes the same calls in the same order.

The delicate case is a listener that destroys the ticker inside its call and then throws, or does so after an earlier listener has failed. The life.expired() test has to run after a caught exception too, and that exit must rethrow the stored error without touching a member. Both failed and life are locals, so this is safe. The live() check still runs before each call, so a listener destroyed by one that then throws is skipped as usual.

A test should register three listeners, make the middle one throw, and check that all three are called and that the exception still comes out of tick(). It should then run a second frame to show that the ticker still works. A second case should have two listeners throw different errors and expect the one thrown first. A third should destroy the ticker in a listener that then throws, and expect that error with no further calls. How the runtime's dispatcher treats an exception from a handler still has to be checked, but that is the same question as today.

@@ -6,6 +6,7 @@
 #include "game/control/FrameTicker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/core/stage.h"
 
@@ -83,16 +84,27 @@
     // removeListener() but still alive keeps its call in this frame.
     calling_.assign(listeners_.rbegin(), listeners_.rend());
     std::weak_ptr<int> life = life_;
+    // A listener that throws does not cost the others their call: the frame is finished first, then
+    // the first exception goes on to the dispatcher. Later ones of the same frame are dropped.
+    std::exception_ptr failed;
     for (std::size_t i = 0; i < calling_.size(); ++i) {
         const Entry entry = calling_[i];
         if (!entry.live()) continue;
-        entry.listener->frameUpdate();
+        try {
+            entry.listener->frameUpdate();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
         // Once the ticker has been destroyed inside the call, no member may be touched, not even
         // to put back calling_.
-        if (life.expired()) return;
+        if (life.expired()) {
+            if (failed) std::rethrow_exception(failed);
+            return;
+        }
     }
     calling_ = std::move(outer);
     prune();
+    if (failed) std::rethrow_exception(failed);
 }
 
 void FrameTicker::unregister() { enterFrame_.reset(); }
